The directory tests cover a directory that never sends a status line, but not one that recovers after leaving a single add unanswered. Add a case showing that the retry after the timeout gets the stream listed, since an operator relies on that after a brief outage.

The opening comment lists the kinds of misbehaving directory covered here. For the silent one it promises only that the server gives up after yptimeout with a line naming the phase. That is half of what matters, because giving up is useful only if the next attempt really goes out and its answer is accepted. A server that logged the timeout and then never sent the add again, or ignored the reply to the second one, would still satisfy that description.

I prefer a separate test to an extra phase in the one for the directory that never answers, because a recovery at its end would contradict the case it stands for. The responder of fakeHttpServer already allows the new case: returning std::nullopt leaves the request unanswered with its connection open, and any later connection is served normally. An atomic counter decides which add stays silent, so nothing depends on swapping the responder at the right moment.

With yptimeout=2, the first add finds adds at 0 and gets no byte back, so the server has to time out. The second add finds adds at 1 and receives listedReply, after which the log should say that stream #1 will be listed in the Directory. Requests other than an add get a plain empty response, so they neither use up the silent turn nor stall. If a slow machine makes a later attempt time out too, the next add is still answered, so I do not pin an exact number of adds.

The test should pin down both the listing and its order. Waiting for the listing line alone would not show that a timeout came first, so I compare the positions of the two lines in the log. If the timeout line is missing, find gives npos, which is not less than the position of the listing, and the check fails. feedUntil keeps audio flowing during the wait, so the source stays active while the server retries. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A real qv_serv against a directory on 127.0.0.1 that misbehaves: one that refuses a listing's update and
 // its re-add still gets the remove of the id it gave; one that never sends a status line is given up after
-// yptimeout with a line naming the phase; one that fails authhash requests does not hold another stream's
-// add; one that refuses connections is "unable to connect" on every page and report alike.
+// yptimeout with a line naming the phase; one that leaves only the first add unanswered lists the stream on
+// a retry; one that fails authhash requests does not hold another stream's add; one that refuses
+// connections is "unable to connect" on every page and report alike.
 #include "e2e/harness.h"
 #include "e2e/scriptedDirectory.h"
 #include "testKit/fakeHttpServer.h"
@@ -134,6 +135,30 @@
     server.stop();
 }
 
+TEST(directoryTrouble, ADirectorySilentOnlyToTheFirstAddListsTheStreamOnARetry) {
+    fakeHttpServer directory;
+    std::atomic<int> adds{0};
+    directory.respond([&](const std::string &request) -> std::optional<fakeHttpServer::reply> {
+        if (!isOp(request, "add"))
+            return httpOk("<yp><resp/></yp>");
+        // Only the first add stays without an answer; every later one is listed.
+        if (adds++ == 0)
+            return std::nullopt;
+        return httpOk(listedReply);
+    });
+    e2e::serverProcess server;
+    const int source =
+        startWithSource(server, directory.port(), "yptimeout=2\nstreamauthhash_1=" + streamHash + "\n");
+    ASSERT_GE(source, 0) << server.log();
+    const std::string listed = "[YP] Stream #1 will be listed in the Directory.";
+    ASSERT_TRUE(feedUntil({source}, [&] { return has(server.log(), listed); })) << server.log();
+    // The timeout comes first; were its line missing, npos would fail the comparison.
+    const std::string log = server.log();
+    EXPECT_LT(log.find("[YP] Timeout waiting for the status line ("), log.find(listed)) << log;
+    ::close(source);
+    server.stop();
+}
+
 TEST(directoryTrouble, FailingAuthhashRequestsDoNotHoldAnotherStreamsAdd) {
     fakeHttpServer directory;
     directory.respond([](const std::string &request) -> std::optional<fakeHttpServer::reply> {
